When neighbour selection works from the codes, a candidate that ends up kept is compared with the picks before it one pair at a time, each comparison a separate kernel call over the codes. That is fine for candidates an early pick rejects. With a long list of picks, though, the kept ones pay for the whole list, both when selecting from scratch and when adding one candidate to a known list. Please make these long comparisons cheaper without slowing down early rejections. The neighbours selected, their order and the returned pick count must stay exactly as they are.

Selection from codes comes down to one question, asked for each candidate in distance order: is it closer to some pick than to the base? Today closer_to_a_pick answers it by walking the picks and calling coded(terms, pick) for each, and it stops at the first distance that is not at least the candidate's own. Each of those calls runs the dot-product kernel over two code rows.

The comment above the function explains why it works this way: most rejected candidates are rejected by one of the first picks, and a group of eight would score the rest for nothing. That argument is sound for rejected candidates, but it says nothing about the ones that are kept. A kept candidate has no early exit, because it has to pass every pick before it. With a bound of 32, the last pick is compared with 31 others, and filling the list from scratch takes at least 496 pair calls for the kept candidates alone.

CodeDistance already offers distances_to, which scores one node against up to eight others with a single call of the grouped kernel. It reads the eight rows side by side and the first node's codes once. So the tool for the long case exists, and what is missing is a rule for when to use it.

The number of picks a candidate has already passed is a good signal. If the first eight have not rejected it, it is probably going to be kept, or at least to travel far down the list. I therefore keep the first SINGLE_PICKS, eight of them, exactly as they are now, one pair at a time with an immediate exit, and score the following picks in groups. Grouping from the first pick would be simpler, but it would bring back the waste the existing comment warns about.

The end of the list needs some care. distances_to fills a short group by repeating its last row, so a group of one costs about as much as a group of eight. I use a group only while at least MIN_GROUP picks remain, which is four, and hand a shorter remainder back to closer_to_a_pick. Four is a judgement rather than a measured optimum, and so is the eight of SINGLE_PICKS, so both are named constants that are easy to tune later.

Take a candidate that is kept when there are already 20 picks. The present code makes 20 single kernel calls. The new code makes 8 single calls, then one grouped call for the next eight picks and one for the last four, plus one pass that prepares the candidate's codes. The answer is the same in both cases: false from the check, so the candidate becomes the 21st pick.

Now take a candidate that the third pick rejects. Both versions make three single calls and return true, and the new one never touches the grouped kernel or prepares anything. A rejection by the tenth of 20 picks is where the two differ: ten single calls today, against eight single calls and one group covering picks nine to sixteen. Six of the distances in that group are not needed, which is the price of the scheme, but it is bounded by one group per candidate.

The results must be identical, not merely close, because one flipped comparison changes the graph. distances_to is declared to give the same values as operator(): the grouped kernel sums exact integers, the offset of 128 times the code sum is added back exactly, and both forms then go through the same from_codes_dot. I also keep the argument order, candidate first and pick second. The formula is not symmetric in its rounding, so swapping the two could change the last bit of a distance.

That asymmetry also rules out a tempting shortcut in select_with_known_picks. When the added candidate becomes a pick, one could score it against all the later known picks in groups, with the added one as the fixed side. It would reverse the operands of every such pair compared with a selection from scratch, and near ties could then be decided differently. So each earlier pick is still checked as the candidate against fresh, which is usually very short and stays on the single path anyway.

NaN handling has to carry over as well. The present test is !(d >= distance), which counts a NaN as closer. The grouped test uses the same negated comparison on each of the distances it computed, and only on those that belong to real picks. Since the question is whether any pick is closer, it makes no difference that a group finishes scoring before the comparisons are made.

The grouped kernel wants the candidate's codes less 128 in a buffer of its own. HeuristicScratch has no field for that, and allocating a vector in every selection would go against the reason the scratch exists. A thread_local vector gives the same property as the scratch, one buffer per thread that stops allocating once it has grown. It is filled at most once per check, and only when a candidate reaches the grouped part, so early rejections do not pay for it.

I put this into a small class, PickScreen, which owns the CodeDistance and answers rejects for a candidate, its terms and a list of picks. Both selection functions use it: the from-scratch loop against its picks, and select_with_known_picks against fresh or picked depending on the candidate's earlier verdict. The second function gains most for the added candidate, and for rejected members that are reconsidered once demoted is set, because those are checked against the full picked list. The raw-vector branch keeps its own loop, since its distances do not come from codes.

How much is gained depends on the processor. Where the single and grouped kernels both use AVX-512 VNNI, the grouped form probably wins clearly through shared loads. On a processor with AVX-VNNI but no AVX-512, pairs use the VNNI kernel while groups fall back to the plain AVX2 one, so the gain there is likely smaller and should be measured before the constants are treated as settled.

A test should compare selections against a plain one-pair-at-a-time reference, for each metric and with enough picks to cross the boundaries: 8, 11, 12, 16, 19 and 20 are the interesting lengths, because they cover singles only, a short remainder, a short group, a full group and combinations of these. It should check ids, order and the returned pick count. The same data run through select_with_known_picks, compared with a full selection over the list plus the added candidate, would pin down the second path, ideally including a case in which an earlier pick is demoted.

@@ -1,6 +1,10 @@
 #include "core/hnsw/neighbor_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/hnsw/code_distance.h"
 #include "core/hnsw/graph.h"
@@ -10,10 +14,20 @@
 namespace karvalith {
 namespace {
 
+// How a candidate is compared with the picks before it. The first
+// SINGLE_PICKS are taken one pair at a time: most candidates that are
+// rejected are rejected by one of them, and a group would score the rest
+// too. A candidate that passes them is likely to be kept, and then has to be
+// compared with every pick there is, so the following ones are scored in
+// groups. A short group costs about as much as a full one: fewer than
+// MIN_GROUP picks left at the end are taken one pair at a time again.
+constexpr std::size_t SINGLE_PICKS = 8;
+constexpr std::size_t GROUP = 8;  // the most CodeDistance::distances_to takes
+constexpr std::size_t MIN_GROUP = 4;
+
 // Whether a candidate at `distance` from the base, with code terms `terms`,
 // is closer to one of `picks` than to the base (a NaN counts as closer).
-// One pair at a time: most candidates that are rejected are rejected by one
-// of the first picks, and a group of eight would score the rest too.
+// One pair at a time, up to the first such pick.
 bool closer_to_a_pick(const CodeDistance& coded, float distance, const CodeDistance::Terms& terms,
                       std::span<const CodeDistance::Terms> picks) {
   for (const CodeDistance::Terms& pick : picks) {
@@ -22,6 +36,55 @@
   return false;
 }
 
+// Room for a candidate's codes less 128, as the grouped kernel takes them.
+// One per thread, like HeuristicScratch: no allocation once it has grown.
+std::vector<std::int8_t>& centred_buffer() {
+  thread_local std::vector<std::int8_t> centred;
+  return centred;
+}
+
+// Compares the candidates of one selection with its picks, from the codes.
+class PickScreen {
+ public:
+  explicit PickScreen(const HnswIndex& index) : coded_(index), centred_(centred_buffer()) {}
+
+  CodeDistance::Terms terms_of(std::uint32_t id) const { return coded_.terms(id); }
+
+  // What closer_to_a_pick says of candidate c (with its terms), the picks
+  // after the first few scored in groups. The distances are the same either
+  // way: c is the first operand of each pair, as there.
+  bool rejects(const Candidate& c, const CodeDistance::Terms& terms,
+               std::span<const CodeDistance::Terms> picks) const {
+    const std::size_t singles = std::min(picks.size(), SINGLE_PICKS);
+    if (closer_to_a_pick(coded_, c.distance, terms, picks.first(singles))) return true;
+    std::span<const CodeDistance::Terms> rest = picks.subspan(singles);
+    if (rest.size() >= MIN_GROUP) {
+      // Only for the candidates that get this far, once each time.
+      coded_.centre(terms, centred_);
+      do {
+        const auto group = rest.first(std::min(rest.size(), GROUP));
+        if (closer_to_group(c.distance, terms, group)) return true;
+        rest = rest.subspan(group.size());
+      } while (rest.size() >= MIN_GROUP);
+    }
+    return closer_to_a_pick(coded_, c.distance, terms, rest);
+  }
+
+ private:
+  // closer_to_a_pick for at most GROUP picks with one kernel call; centred_
+  // must hold the candidate's codes.
+  bool closer_to_group(float distance, const CodeDistance::Terms& terms,
+                       std::span<const CodeDistance::Terms> group) const {
+    float distances[GROUP];
+    coded_.distances_to(terms, centred_.data(), group.data(), group.size(), distances);
+    return std::any_of(distances, distances + group.size(),
+                       [distance](float d) { return !(d >= distance); });  // or NaN
+  }
+
+  CodeDistance coded_;
+  std::vector<std::int8_t>& centred_;
+};
+
 }  // namespace
 
 std::size_t select_neighbors_heuristic(const HnswIndex& index, std::span<const Candidate> candidates,
@@ -38,7 +101,7 @@
   // codes (code_distance.h), each node's terms taken once.
   const bool raw = index.has_raw_vectors();
   const ExactDistance exact(index.config().distance_metric, index.dimension());
-  const CodeDistance coded(index);
+  const PickScreen screen(index);
   auto& picks = scratch.pick_terms;
   picks.clear();
 
@@ -51,12 +114,12 @@
       }
       return false;
     }
-    return closer_to_a_pick(coded, c.distance, terms, picks);
+    return screen.rejects(c, terms, picks);
   };
 
   for (std::size_t i = 0; i < sorted.size() && out.size() < m; ++i) {
     const Candidate c = sorted[i];
-    const CodeDistance::Terms terms = raw ? CodeDistance::Terms{} : coded.terms(c.id);
+    const CodeDistance::Terms terms = raw ? CodeDistance::Terms{} : screen.terms_of(c.id);
     if (!closer_to_picks(c, terms)) {
       out.push_back(c);
       picks.push_back(terms);
@@ -113,7 +176,7 @@
     origins.push_back(static_cast<std::uint32_t>(list.size()));
   }
 
-  const CodeDistance coded(index);
+  const PickScreen screen(index);
   auto& picked = scratch.pick_terms;  // the terms of the picks so far, in order
   auto& fresh = scratch.fresh_terms;  // of those that were no picks before: the added one, rejected ones promoted
   picked.clear();
@@ -128,10 +191,10 @@
     if (before == PICK) {
       // Its earlier picks were picks before it then, less any rejected
       // since: only the new picks can reject it now.
-      pick = !closer_to_a_pick(coded, c.distance, terms, fresh);
+      pick = !screen.rejects(c, terms, fresh);
       demoted |= !pick;
     } else if (before == ADDED || demoted) {
-      pick = !closer_to_a_pick(coded, c.distance, terms, picked);
+      pick = !screen.rejects(c, terms, picked);
       if (pick) fresh.push_back(terms);
     }
     // Otherwise a rejected member stays rejected: what rejected it came
